The hex row tests check only a few hand-picked lengths. The block and offset dump tests also fill their data with one repeated byte value, so a row that prints the wrong 16 bytes would still pass. The many-row layout A test compares the hex digits of a single row and never the text column.

Please make the tests cover every row length from 1 to 16 bytes in all four layouts, including the step into the next row. Use data that differs from row to row, and compare whole rows with the column rules. Existing checks must not get weaker.

The weakest point is the layout C block tests. They build their data as `d(48, 0x01)`, `d(50, 0x02)` and `d(20, 0x03)`, and the offset dump test uses `d(20, 0x04)`. In each of them every byte is the same, so the hex digits and the text column look alike wherever a row starts reading. Such a test pins the offsets, the row count and the padding, but it does not pin which bytes a row shows.

The uniform data follows from the helper `rowC`. Its text column is built by appending `'.'` once per byte, whatever the byte is. A test that uses it can therefore only hold bytes that are neither letters nor digits, since layout C shows letters and digits as themselves. Varied data first needs a `rowC` that knows this rule.

The twenty-byte block shows the gap in numbers. With a fill of 0x03, the second row is expected as the digits `0303 0303` and the text `....`. If the code printed bytes 0 to 3 again under the offset 010, the output would be identical and the test would pass. I want data where bytes 16 to 19 differ from bytes 0 to 3.

So I introduce a generator, `mixed`, in which a letter, 0x7F, a digit, a blank and a control character take turns. The five turns do not divide the row width of 16, so each row starts one turn later than the row before it. For twenty bytes, the second row holds 7F, 37, 20 and 03, and the expected row reads `7F37 2003` with the text `.7..`. A row that restarted at byte 0 would read `417F 3220` with the text `A.2.`, and the test would fail.

I choose the members of `mixed` with care, because the layouts do not agree on what their text column shows. Layout C prints a blank as a dot, while layouts A, B and D print it as a blank. Letters, digits, 0x7F and control characters have a clear display in every layout. I leave bytes from 0x80 upwards out of `mixed`, because I do not want the layout B and C sweeps to rest on a rule for them that I only assume.

The new `rowC` keeps its signature, so the existing calls stay as they are. It walks the bytes one at a time, puts a blank before every pair except the first, and closes the digits with a star when the row holds at least one byte. The present code writes a blank after each pair and then overwrites the last one with the star, which gives the same text. For an odd count such as five bytes 0 to 4, both forms produce `0001 0203 04*` after the prefix. For bytes that are neither letters nor digits, the text column is unchanged as well.

Layout A has a different gap. The many-row test checks the total size, the newline of each of the 3001 rows, and then 40 characters of row 2999. Its text column is never compared, and neither is the content of the short last row. That last row holds five bytes, 80 87 8e 95 9c, and only its length and its newline matter today.

The shared test header already has `rowsA`, which writes layout A from its column rule, so I compare with that instead of spelling out the digits again. I compare row by row with `ASSERT_EQ` on 60-character slices. One comparison of the whole text would be shorter, but a failure would then print two texts of about 180,000 characters each. The slices include the newline at column 59 and the first 40 characters of row 2999, so both present checks are contained in the new one. The size assertion stays.

Choosing lengths by hand is the other general weakness. Padding errors tend to sit at one particular count, for example an odd byte or the last cell of a group, so I sweep the lengths. Layouts A, B and D go up to 48 bytes. That covers every partial row in the first, second and third position, and also the exact multiples of 16.

Layout B needs its own builder, because the shared header has none. The rule that is easy to get wrong is the row count: a full row is followed by an empty one, and no bytes at all still give one row. The loop condition `at <= d.size()` says exactly this. It gives one row for 0 and for 15 bytes, two rows for 16 bytes and three for 32. I keep the literal layout B expectations next to it, since a builder on its own could share a misunderstanding with the code.

For layout C I sweep three entry points. `hexDumpLine` is called for 1 to 16 bytes at the start of the data, and again for the row that starts at 32, where the length argument is the end of the data and not the row's own count. The return value should be the length of the line, which is 64 characters without offset columns and 76 with them. I start at one byte, because the result for a zero length with no data is something I would be guessing.

For `hexDumpBlock` I stop at 64 bytes. That covers the three head rows and the first row whose second offset counts from the head, at each of its 16 lengths. The second offset of later body rows probably goes on in steps of 16, but I would have to confirm that before writing it down as an expectation. For the offset dump I check the form with offsets and the form with eight blanks side by side, up to 40 bytes, at the level 1 that the existing test uses.

Layout D can use `rowD` from the shared header, which applies the cap of 26 blanks to the indent. I run levels 0 to 12 over all 256 byte values, so the cap is crossed between level 8, with 24 blanks, and level 9, which would need 27. For `buildHexAsciiLine` I count down from 20 to 0 in the same buffer. Each shorter line must then clear what the longer one left behind, which counting upwards would not show.

Each sweep prints its length or level with the failure, so a broken case can be found without a debugger. The expectations rest on the column rules, on the literal rows and on the shared header, and no function under test has to change. The literal cases remain because they are the readable form of the layouts, and they guard the builders themselves.

@@ -1,7 +1,10 @@
-// The four hex row layouts, built from their column rules.
+// The four hex row layouts: literal rows, and sweeps over the row lengths
+// against rows built from the column rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,29 @@
 
 using qx5::Bytes;
 
+using qx5test::rowD;
+using qx5test::rowsA;
 using qx5test::seq;
 using qx5test::view;
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// "%0*X" of a byte or a row offset.
+std::string hexOf(size_t v, int digits) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%0*zX", digits, v);
+  return b;
+}
+
+// n bytes in which a letter, 0x7F, a digit, a blank and a control character
+// take turns, so that neighbouring rows never hold the same bytes.
+std::vector<uint8_t> mixed(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t turn[] = {'A' + k % 26, 0x7F, '0' + k % 10, ' ', k % 16};
+    v[k] = static_cast<uint8_t>(turn[k % 5]);
+  }
+  return v;
+}
 
 // ---- Layout A ------------------------------------------------------------
 
@@ -64,18 +87,19 @@
   qx5::writeLayoutARows(out, view(d));
   const std::string& t = out.text();
   ASSERT_EQ(t.size(), 3001u * 60);
-  for (size_t r = 0; r < 3001; ++r) ASSERT_EQ(t[r * 60 + 59], '\n') << r;
-  // Row 2999 holds bytes 47984..47999.
-  const size_t r = 2999, b = r * 16;
-  std::string want;
-  const char* hx = "0123456789abcdef";
-  for (size_t c = 0; c < 16; ++c) {
-    uint8_t v = d[b + c];
-    want += hx[v >> 4];
-    want += hx[v & 15];
-    if (c & 1) want += ' ';
-  }
-  EXPECT_EQ(t.substr(r * 60, 40), want);
+  // Row by row, so that a failure names the row and prints only that one.
+  const std::string want = rowsA(d);
+  ASSERT_EQ(want.size(), t.size());
+  for (size_t r = 0; r < 3001; ++r) ASSERT_EQ(t.substr(r * 60, 60), want.substr(r * 60, 60)) << r;
+}
+
+TEST(HexRowsA, EveryLengthUpToThreeRows) {
+  for (size_t n = 0; n <= 48; ++n) {
+    const auto d = mixed(n);
+    qx5::Out out;
+    qx5::writeFallbackRows(out, view(d));
+    EXPECT_EQ(out.text(), rowsA(d) + "\n") << n;
+  }
 }
 
 // ---- Layout B ------------------------------------------------------------
@@ -117,6 +141,31 @@
   EXPECT_EQ(out.text(), "Offset\n" + row1 + "0010:  7F 5A " + blanks(14 * 3) + " >.Z" + blanks(14) + "<\n\n\n");
 }
 
+// The whole layout B text: the heading, the rows and two empty lines. A full
+// row is always followed by another one, which is empty at the end of the data.
+std::string rowsB(const std::vector<uint8_t>& d) {
+  std::string s = "Offset\n";
+  for (size_t at = 0; at <= d.size(); at += 16) {
+    std::string hex, text;
+    for (size_t i = at; i < at + 16; ++i) {
+      const bool present = i < d.size();
+      hex += present ? hexOf(d[i], 2) + " " : blanks(3);
+      text += !present ? ' ' : (d[i] >= 32 && d[i] <= 126) ? static_cast<char>(d[i]) : '.';
+    }
+    s += hexOf(at, 4) + ":  " + hex + " >" + text + "<\n";
+  }
+  return s + "\n\n";
+}
+
+TEST(HexRowsB, EveryLengthUpToThreeRows) {
+  for (size_t n = 0; n <= 48; ++n) {
+    const auto d = mixed(n);
+    qx5::Out out;
+    qx5::writeOffsetRows(out, view(d));
+    EXPECT_EQ(out.text(), rowsB(d)) << n;
+  }
+}
+
 // ---- Layout C ------------------------------------------------------------
 
 TEST(HexRowsC, FullRowWithOneOffsetColumn) {
@@ -167,26 +216,25 @@
   EXPECT_EQ(out.text(), hex + blanks(55 - hex.size()) + " *kk*" + blanks(15) + "\n");
 }
 
+// One layout C row of the bytes [start, end): the prefix with its star, the
+// digits in pairs of bytes up to the closing star, blanks up to width, then
+// the text column, which shows letters and digits only.
 std::string rowC(const std::string& prefix, const std::vector<uint8_t>& d, size_t start, size_t end, int width) {
-  const char* hx = "0123456789ABCDEF";
   std::string hex = prefix, text;
-  for (size_t i = start; i < end; i += 2) {
-    hex += hx[d[i] >> 4];
-    hex += hx[d[i] & 15];
-    if (i + 1 < end) {
-      hex += hx[d[i + 1] >> 4];
-      hex += hx[d[i + 1] & 15];
-    }
-    hex += ' ';
-  }
-  hex.back() = '*';
-  for (size_t i = start; i < end; ++i) text += '.';
+  for (size_t i = start; i < end; ++i) {
+    const uint8_t b = d[i];
+    if (i > start && (i - start) % 2 == 0) hex += ' ';
+    hex += hexOf(b, 2);
+    const bool shown = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    text += shown ? static_cast<char>(b) : '.';
+  }
+  if (end > start) hex += '*';
   text += '*';
   return hex + blanks(static_cast<size_t>(width) - hex.size()) + " *" + text + blanks(18 - text.size()) + "\n";
 }
 
 TEST(HexRowsC, BlockOfFortyEightBytesHasThreeHeadRows) {
-  std::vector<uint8_t> d(48, 0x01);
+  const auto d = mixed(48);
   qx5::Out out;
   EXPECT_EQ(qx5::hexDumpBlock(out, nullptr, view(d), 48), 0);
   EXPECT_EQ(out.text(), "HEX DUMP:\n" + rowC("  000       *", d, 0, 16, 55) + rowC("  010       *", d, 16, 32, 55) +
@@ -194,7 +242,7 @@
 }
 
 TEST(HexRowsC, BlockOfFiftyBytesCountsTheBodyFromTheHead) {
-  std::vector<uint8_t> d(50, 0x02);
+  const auto d = mixed(50);
   qx5::Out out;
   qx5::hexDumpBlock(out, nullptr, view(d), 50);
   EXPECT_EQ(out.text(), "HEX DUMP:\n" + rowC("  000       *", d, 0, 16, 55) + rowC("  010       *", d, 16, 32, 55) +
@@ -202,14 +250,14 @@
 }
 
 TEST(HexRowsC, BlockOfTwentyBytes) {
-  std::vector<uint8_t> d(20, 0x03);
+  const auto d = mixed(20);
   qx5::Out out;
   qx5::hexDumpBlock(out, nullptr, view(d), 20);
   EXPECT_EQ(out.text(), "HEX DUMP:\n" + rowC("  000       *", d, 0, 16, 55) + rowC("  010       *", d, 16, 20, 55));
 }
 
 TEST(HexRowsC, OffsetHexDumpIndentsEachRow) {
-  std::vector<uint8_t> d(20, 0x04);
+  const auto d = mixed(20);
   qx5::FormatContext ctx;
   ctx.level = 1;
   qx5::Out out;
@@ -227,6 +275,54 @@
   EXPECT_EQ(none.text(), "");
 }
 
+TEST(HexRowsC, LineOfEveryLength) {
+  const auto d = mixed(48);
+  for (int n = 1; n <= 16; ++n) {
+    const size_t count = static_cast<size_t>(n);
+    qx5::Out first;
+    EXPECT_EQ(qx5::hexDumpLine(first, view(d), n, -1, -1), 64) << n;
+    EXPECT_EQ(first.text(), rowC("*", d, 0, count, 43)) << n;
+    // The length argument is the end of the data, not the row's own count.
+    qx5::Out third;
+    EXPECT_EQ(qx5::hexDumpLine(third, view(d), 32 + n, 32, -1), 76) << n;
+    EXPECT_EQ(third.text(), rowC("  020       *", d, 32, 32 + count, 55)) << n;
+  }
+}
+
+TEST(HexRowsC, BlockOfEveryLengthUpToFourRows) {
+  for (size_t n = 1; n <= 64; ++n) {
+    const auto d = mixed(n);
+    std::string want = "HEX DUMP:\n";
+    for (size_t at = 0; at < n; at += 16) {
+      const std::string fromHead = at < 48 ? blanks(3) : hexOf(at - 48, 3);
+      want += rowC("  " + hexOf(at, 3) + "  " + fromHead + "  *", d, at, std::min(at + 16, n), 55);
+    }
+    qx5::Out out;
+    qx5::hexDumpBlock(out, nullptr, view(d), static_cast<int32_t>(n));
+    EXPECT_EQ(out.text(), want) << n;
+  }
+}
+
+TEST(HexRowsC, OffsetHexDumpOfEveryLength) {
+  qx5::FormatContext ctx;
+  ctx.level = 1;
+  for (size_t n = 1; n <= 40; ++n) {
+    const auto d = mixed(n);
+    std::string wantOffsets, wantPlain;
+    for (size_t at = 0; at < n; at += 16) {
+      const std::string row = rowC("*", d, at, std::min(at + 16, n), 43);
+      wantOffsets += blanks(5) + hexOf(at, 3) + "\t" + row;
+      wantPlain += blanks(8) + "\t" + row;
+    }
+    qx5::Out offsets;
+    qx5::writeOffsetHexDump(offsets, ctx, view(d), static_cast<int32_t>(n), true);
+    EXPECT_EQ(offsets.text(), wantOffsets) << n;
+    qx5::Out plain;
+    qx5::writeOffsetHexDump(plain, ctx, view(d), static_cast<int32_t>(n), false);
+    EXPECT_EQ(plain.text(), wantPlain) << n;
+  }
+}
+
 // ---- Layout D ------------------------------------------------------------
 
 TEST(HexRowsD, FullRowWithoutIndent) {
@@ -289,4 +385,45 @@
   EXPECT_EQ(std::string(line), blanks(55) + "\n");
 }
 
+// The layout D rows of all the bytes at an indent level.
+std::string rowsD(int level, const std::vector<uint8_t>& d) {
+  std::string s;
+  for (size_t at = 0; at < d.size(); at += 16) {
+    const size_t end = std::min(at + 16, d.size());
+    s += rowD(level, std::vector<uint8_t>(d.data() + at, d.data() + end));
+  }
+  return s;
+}
+
+TEST(HexRowsD, EveryLengthUpToThreeRows) {
+  for (size_t n = 0; n <= 48; ++n) {
+    const auto d = mixed(n);
+    qx5::Out out;
+    qx5::printHexRows(out, nullptr, view(d), static_cast<int32_t>(n));
+    EXPECT_EQ(out.text(), rowsD(0, d)) << n;
+  }
+}
+
+TEST(HexRowsD, EveryByteValueAtEachIndentLevel) {
+  const auto d = seq(0, 256);
+  qx5::FormatContext ctx;
+  for (int level = 0; level <= 12; ++level) {
+    ctx.level = level;
+    qx5::Out out;
+    qx5::printHexRows(out, &ctx, view(d), 256);
+    EXPECT_EQ(out.text(), rowsD(level, d)) << level;
+  }
+}
+
+TEST(HexRowsD, BuiltLineOfEveryLengthClearsTheLongerOne) {
+  const auto d = mixed(20);
+  char line[64];
+  for (int n = 20; n >= 0; --n) {
+    const int placed = std::min(n, 16);
+    EXPECT_EQ(qx5::buildHexAsciiLine(line, view(d), n), placed) << n;
+    EXPECT_EQ(qx5::appendNewline(line), 56) << n;
+    EXPECT_EQ(std::string(line), rowD(0, std::vector<uint8_t>(d.data(), d.data() + placed))) << n;
+  }
+}
+
 }  // namespace
